While a downloaded file is being converted into its compatible copy, the job reports no progress, so the page keeps showing the last download update. A long video can then look stuck. The job should say that a compatible copy is being made and which file it is for, once as each conversion starts.

`make_compatible_copy` receives the whole `JobContext`, but around the ffmpeg run it uses only `context.cancel`. `run_helper_writing` blocks until ffmpeg is done, and nothing goes to the progress sink before it starts. Re-encoding a long video can take minutes, and during that time the page has only the last update from the download step, which probably shows a finished percentage. A user may well stop a job that is working normally.

I report from inside `make_compatible_copy`, directly before the ffmpeg run. Reporting from `keep_downloaded_files`, next to the `convert_for_compatibility` check, would be simpler, but it would also announce files that get no copy, for instance when ffmpeg is not ready and the function returns `file` at once. The update needs the link's place in the job, so the function takes `index` and `count`, which the caller has as `position` and `session.link_count`. I build the update with `ytdlp_line_progress` at fraction 1.0F, so the bar uses the same scale as the download lines and should not jump backwards. Following ffmpeg's own percentage would need the file's duration and a parser for its output, which is too much for this need.

Take the second of three links, which brings `talk.webm` with a video quality chosen. Today the conversion starts without any update. With the change, one update goes out first, with the message "Making a compatible copy", `current_file` set to `talk.webm`, and the position computed from index 1, count 3 and fraction 1.0F. If ffmpeg is not ready, the early return still comes first and no such update is sent.

The name goes through `text::path_to_text`, so an extension with invalid UTF-8 still gives text the page can show. A playlist link that brings several files sends one update per conversion, each with its own name. A test should collect the updates and check that a converted file gives exactly one with this message and the right `current_file`, and that a file needing no copy gives none. Placing and renaming of the copy do not depend on the report.

@@ -183,9 +183,22 @@
   fs::remove(path, ignored);
 }
 
+// Says that `file` of the link at `index` of `count` is being converted. The bar stands at the
+// end of the link's download, since ffmpeg's own progress is not followed.
+void report_compatible_copy(const fs::path& file, const jobs::JobContext& context,
+                            std::uint32_t index, std::uint32_t count) {
+  const std::string name = text::path_to_text(file.filename());
+  jobs::JobProgress update =
+      ytdlp_line_progress(YtdlpLineState{.status_text = name}, index, count, 1.0F);
+  update.message = "Making a compatible copy";
+  update.current_file = name;
+  context.report(update);
+}
+
 // The file that stands for `file` afterwards: the copy when ffmpeg made one, else `file`.
 fs::path make_compatible_copy(const fs::path& file, DownloadQuality quality,
-                              const jobs::JobContext& context) {
+                              const jobs::JobContext& context, std::uint32_t index,
+                              std::uint32_t count) {
   const fs::path root = runtime::default_bundle_root();
   if (!runtime::is_helper_ready("ffmpeg", root) || !file.has_parent_path() || !file.has_stem()) {
     return file;
@@ -203,6 +216,7 @@
   if (platform::path_is_taken(copy)) {
     copy = runtime::make_unique_output_path(copy, {}, runtime::output_timestamp_text(), "");
   }
+  report_compatible_copy(file, context, index, count);
   // The copy appears whole or not at all; a stopped or failed run leaves only the download.
   const runtime::HelperOutcome outcome = runtime::run_helper_writing(
       "ffmpeg", copy, compatible_copy_args(file, copy, quality), context.cancel);
@@ -513,7 +527,8 @@
     }
     fs::path current = file;
     if (session.options.convert_for_compatibility) {
-      current = make_compatible_copy(current, session.options.quality, session.context);
+      current = make_compatible_copy(current, session.options.quality, session.context,
+                                     capped_u32(position), session.link_count);
     }
     if (session.options.safe_filenames) {
       Result<fs::path> renamed = safe_file_name(current, session.options.unique_marker);
